To Compilation adds just the current card, even when it belongs to a larger selection, so the writer has to send the cards one by one. It should add the whole selection in selection order, skip compilation cards, and keep what the list already holds.

pmnuToCompilationClick looks at FSelection.CurrentCard alone. It appends that card's name unless the card is a compilation card, and then shows the window. FSelection.SelectedCards is never consulted, so a writer who has picked several cards gets one name and no hint that the others were passed over. CanvasState documents SelectedCards as being in selection order, so the order the writer chose is already at hand.

Sending the writer to the Compile command is not a substitute, because with several cards selected it replaces the list, whereas this command builds the list up. I therefore keep AppendOnce and call it for each card, so names from earlier calls stay where they are and a name already listed is not repeated. The selection counts when it contains the current card. If the current card lies outside it, the command still means that one card, as it does now. A selection of one card needs no separate case, since it gives the same single name.

Suppose the list holds "Prologue", cards "A", "B" and "C" are selected in that order, and "B" is current. The present lines leave "Prologue", "B"; the new ones leave "Prologue", "A", "B", "C". If the current card is a compilation card selected together with "A", the present lines add nothing, while the new ones add "A", because the type check now applies to each card instead of just the current one.

AppendOnce probably scans the list for each name, so a very large selection could take a moment. I put a WaitCursor around the loop, in a scope that ends before the window is shown. The comment at the top of the file should also say how this command differs in appending. A test should pin down the selection order, the kept earlier entries, a name that is already listed, a compilation card within the selection, and a current card outside the selection.

@@ -3,7 +3,8 @@
  * shows the window with the project's paths and name. SetCompileWindows has to run before the menu
  * handlers: it stores both windows, wires the compile window's hooks to the card commands and the
  * canvas, and wires the card commands' rename and delete hooks to the list. The list holds names,
- * which FilesOf turns back into card and text file paths.
+ * which FilesOf turns back into card and text file paths. To Compilation never replaces the list:
+ * it appends the whole selection when the current card is part of it, else the current card alone.
  */
 #include "app/CompileCommands.h"
 
@@ -132,9 +133,17 @@
     TNodex* current = FSelection.CurrentCard;
     if (!current)
         return;
-    // A compilation card is never added to the list.
-    if (current->Type() != CompilationType)
-        fmCompile->AppendOnce(current->Name());
+    {
+        WaitCursor wait;
+        // The selection goes as a whole, in the order SelectedCards holds it, when the current
+        // card is part of it; a current card outside the selection goes alone.
+        const QList<TNodex*> cards = FSelection.SelectedCards.contains(current) ? FSelection.SelectedCards
+                                                                                : QList<TNodex*>{current};
+        // A compilation card is never added to the list.
+        for (const TNodex* card : cards)
+            if (card->Type() != CompilationType)
+                fmCompile->AppendOnce(card->Name());
+    }
     ShowCompileWindow();
 }
 
